When the name completed with the filter's extension in "dialog.save" already exists, the user is asked whether to replace that file. Declining currently ends the whole save: the page gets the same null answer as for a cancelled dialog, and the chosen folder and typed name are lost. Someone who only wants a different name has to start over.

Declining, or closing the question, should bring the save chooser back at the same folder with the name as typed, and the request should stay unanswered meanwhile. Agreeing to replace must still answer with the completed path.

The save dialog has two overwrite checks. `save_dialog` calls `gtk_file_chooser_set_do_overwrite_confirmation` with `TRUE`, so GTK asks about the name exactly as it was typed. The second check is ours: when the completed name differs from the typed one and `g_file_test` finds it on disk, `on_response` calls `ask_overwrite`. When the user declines GTK's own question, GTK leaves its chooser open. When the user declines ours, the save is over.

The cause is in `on_overwrite_response`. It answers with the path for `GTK_RESPONSE_ACCEPT` and with `Json(nullptr)` for any other response, then destroys the question. Null is also the fallback answer of a cancelled chooser, so the page cannot tell "I want another name" from "I do not want to save". Even if it could, the folder and the name would be gone.

Take a user who picks the folder `/home/u/notes`, types `plan` and has a filter whose first extension is `md`, while `/home/u/notes/plan.md` exists. GTK stays silent as long as there is no file called `plan`. Our question appears, the user presses 取消, and the request is answered with null. With the new behaviour the same press brings the chooser back in `/home/u/notes` with `plan` in the name field, and no answer has been sent yet. If the user then types `plan2` and `plan2.md` is free, the page receives `/home/u/notes/plan2.md`.

The present code cannot do this because of ownership. `on_response` moves the chooser out of the request into the local `keep`, and it moves the `OnceReply` into the question. When the handler returns, the chooser is released and the request is freed with it, so by the time the user declines there is nothing left to show again. The question has to keep the chooser alive instead.

I therefore let `OverwriteQuestion` hold the `GObjectPtr` to the chooser together with a plain pointer to the `ChooserRequest`. The request is already freed with the chooser, so one owning handle covers both, and the plain pointer stays valid for as long as that handle is held. The answer no longer has to move: it stays in the request for the whole exchange, however many times the user goes back and forth.

The alternative is to build a fresh chooser after a refusal. That would mean carrying the title, the filters and the reply through the question and repeating the setup from `save_dialog`. It would also forget anything else the user had adjusted in the chooser. Showing the same native dialog again is smaller, and its "response" handler is still connected, so the second response takes the same path through `on_response` as the first. The chosen filter is probably kept as well, since it belongs to the chooser, but that is worth checking by hand with both the GTK dialog and the portal one.

Simply calling `gtk_native_dialog_show` again is not enough, though. GTK's built-in chooser widget discards its loaded state when it is hidden and may start from a default folder when it is mapped again. The folder and name therefore have to be set explicitly before it is shown. `save_dialog` already contains that logic for `default_path`: split at the last slash, open the folder if it is a directory, and fill in the rest as the name. I move it into `propose_path` and use it in both places, with the same handling of bare names, an empty proposal and a slash at position 0.

There is a choice of which name to put back, and I choose the typed one rather than the completed one. With `plan` in the field the user can switch to another filter and get that filter's extension. With `plan.md` the name would already have an extension, so `with_filter_extension` would leave it unchanged. If the user accepts `plan` again without changing anything, our question simply comes up again, which is correct because the conflict is still there.

The order of steps when the user declines matters. The question's data is freed with its dialog, so the chooser handle, the request pointer and the typed path have to be taken out before `gtk_widget_destroy`. I destroy the question before showing the chooser so that two modal dialogs are not on screen at once. The handle then goes back into `request->dialog`, which restores the ownership that `on_response` expects the next time it runs. In the accepting case the answer is sent first and the dialog destroyed afterwards, as today.

Any response other than `GTK_RESPONSE_ACCEPT` counts as declining. That includes Escape and the window's close button, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`. Today these give null as well, and leading back to the chooser is the safe reading of an unclear gesture. A user who really wants to stop can cancel the chooser, and that still answers null.

The question can also disappear without any response, because it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. If the main window goes away, the question is freed, it releases the chooser, and the request goes with it. The `OnceReply` inside the request then sends its fallback from its destructor, so the request is still answered exactly once. No extra code is needed for this, but it is the reason why the question must own the chooser rather than merely point at it.

`DialogActivity` tells the close request that the user is busy with a dialog. The question has its own instance today because the request dies as soon as the question opens. Now the request, with its own `activity`, lives through the question and through the chooser that follows it. The question's instance becomes redundant, so I drop it, and a dialog is still counted as showing throughout.

Two comments need attention. The description at the top says that the user is asked first, and it should also say where a refusal leads. The remark in `on_response` that the request is freed after the emission is no longer true when a question takes the chooser over. The button labels stay as they are: 取消 now cancels the replacement rather than the save, which is what the wording of the question suggests anyway. The page sees one difference, namely that a declined question no longer produces an immediate null.

A test needs a display and a way to send responses to the dialogs. It should pin down that declining sends no answer and shows the chooser again with `plan` in the same folder, and that cancelling the chooser afterwards sends a single null. It should also cover accepting the question on the second round, which must give `/home/u/notes/plan.md`, and destroying the main window while the question is open, which must give one null. For `default_path`, a bare `a.md` and a path such as `/a.md` are enough to confirm that the shared helper still fills in the chooser as before.

@@ -1,7 +1,8 @@
 // "dialog.open" and "dialog.save": the desktop's file chooser, modal to the main window. The
 // chooser is shown without a nested main loop; its response answers the request, so other
 // requests keep being served while it is open. A bare name typed into the save dialog gets the
-// chosen filter's first extension; if that names an existing file, the user is asked first.
+// chosen filter's first extension; if that names an existing file, the user is asked first, and
+// declining leads back to the chooser with the folder and the name as they were.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -36,13 +37,20 @@
   DialogActivity activity;
 };
 
-// The question about replacing a file that the added extension named.
+// The question about replacing a file that the added extension named. It holds the chooser, and
+// with it the request, so that declining can show the chooser again. A question that goes away
+// without a response releases both, which answers the request as cancelled.
 struct OverwriteQuestion {
-  OverwriteQuestion(OnceReply reply, std::string chosen)
-      : answer(std::move(reply)), path(std::move(chosen)) {}
-  OnceReply answer;
-  std::string path;
-  DialogActivity activity;
+  OverwriteQuestion(GObjectPtr<GtkFileChooserNative> dialog, ChooserRequest* asking,
+                    std::string as_typed, std::string completed)
+      : chooser(std::move(dialog)),
+        request(asking),
+        typed(std::move(as_typed)),
+        path(std::move(completed)) {}
+  GObjectPtr<GtkFileChooserNative> chooser;
+  ChooserRequest* request;  // freed with the chooser
+  std::string typed;        // what the chooser answered
+  std::string path;         // the same with the filter's extension
 };
 
 // "md" -> "*.[mM][dD]": GTK compares patterns case-sensitively, note names are not.
@@ -88,13 +96,42 @@
   return &filters.front().extensions;
 }
 
+// Fills in a save chooser. The proposal is either a bare name ("a.md") or a path whose folder is
+// opened.
+void propose_path(GtkFileChooser* chooser, const std::string& proposal) {
+  const auto slash = proposal.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string folder = slash == 0 ? "/" : proposal.substr(0, slash);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    gtk_file_chooser_set_current_name(chooser, proposal.substr(slash + 1).c_str());
+  } else if (!proposal.empty()) {
+    gtk_file_chooser_set_current_name(chooser, proposal.c_str());
+  }
+}
+
 void on_overwrite_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* question = static_cast<OverwriteQuestion*>(data);
-  question->answer.succeed(response == GTK_RESPONSE_ACCEPT ? Json(question->path) : Json(nullptr));
-  gtk_widget_destroy(GTK_WIDGET(dialog));  // the question is freed with the dialog
-}
-
-void ask_overwrite(GtkWindow* parent, OnceReply answer, std::string path) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    question->request->answer.succeed(Json(question->path));
+    gtk_widget_destroy(GTK_WIDGET(dialog));  // the question is freed with the dialog
+    return;
+  }
+  // Declined: back to the chooser. What it needs is taken out before the question is freed.
+  ChooserRequest* request = question->request;
+  const std::string typed = std::move(question->typed);
+  request->dialog = std::move(question->chooser);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // A chooser that was hidden may forget its folder, so both parts are set again. The name stays
+  // as typed: another filter can still give it another extension.
+  propose_path(GTK_FILE_CHOOSER(request->dialog.get()), typed);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->dialog.get()));
+}
+
+void ask_overwrite(GObjectPtr<GtkFileChooserNative> chooser, ChooserRequest* request,
+                   std::string typed, std::string path) {
+  GtkWindow* parent = request->parent;
   GCharPtr name(g_path_get_basename(path.c_str()));
   const std::string shown = utf8_lossy(name.get());
   GtkWidget* widget = gtk_message_dialog_new(
@@ -104,7 +141,8 @@
   gtk_dialog_add_button(dialog, "取消", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(dialog, "替换", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
-  auto question = std::make_unique<OverwriteQuestion>(std::move(answer), std::move(path));
+  auto question = std::make_unique<OverwriteQuestion>(std::move(chooser), request,
+                                                      std::move(typed), std::move(path));
   g_signal_connect_data(
       widget, "response", G_CALLBACK(&on_overwrite_response), question.release(),
       [](gpointer p, GClosure*) { delete static_cast<OverwriteQuestion*>(p); }, GConnectFlags{});
@@ -115,7 +153,8 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<ChooserRequest*>(data);
-  // The request owns the chooser and is freed with it, after this emission has ended.
+  // The request owns the chooser and is freed with it, after this emission has ended, unless an
+  // overwrite question takes the chooser over.
   GObjectPtr<GtkFileChooserNative> keep = std::move(request->dialog);
   Json value(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -140,7 +179,7 @@
     if (full != typed) {
       // The chooser only asked about the name as typed; the completed name is asked about here.
       if (g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
-        return ask_overwrite(request->parent, std::move(request->answer), std::move(full));
+        return ask_overwrite(std::move(keep), request, typed, std::move(full));
       }
       value = full;
     }
@@ -206,18 +245,7 @@
   // Writing over an existing file is asked about first.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   auto added = add_filters(fc, *filters);
-  // The proposal is either a bare name ("a.md") or a path whose folder is opened.
-  const std::string proposal = default_path->value_or("");
-  const auto slash = proposal.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string folder = slash == 0 ? "/" : proposal.substr(0, slash);
-    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(fc, folder.c_str());
-    }
-    gtk_file_chooser_set_current_name(fc, proposal.substr(slash + 1).c_str());
-  } else if (!proposal.empty()) {
-    gtk_file_chooser_set_current_name(fc, proposal.c_str());
-  }
+  propose_path(fc, default_path->value_or(""));
   show(chooser, reply, false, std::move(added), window.window());
 }
 
